The reports fuzzer leaves several documented rules of the parsers unchecked. It never writes the `[ Prompt: … | Generation: … ]` report of current llama-cli builds or an `ollama` duration line. It does not pin the trtexec failure texts, or the memory figure of 0 when its line is absent. It also does not check that a leading line still decides for llama-cli, nvidia-smi and ollama when arbitrary text follows. A regression there could yield a wrong ranking figure without stopping the fuzzer. These rules should be checked alongside the existing properties, all of which must stay.

The fuzzer's strongest check takes the figures a parser returned, writes them in the program's own format, and demands the same bits back. That is only as good as the set of formats it writes. For llama-cli it writes just the `eval time` line, for trtexec one complete three-line report, and for ollama only a rate line. The parsers are documented to do more than read those texts, so a whole branch could break while every write-back still succeeds.

The llama-cli gap is the clearest. `parse_timing_report` also reads the bracketed report of current builds, which gives a generation rate, and derives the time per token as 1000 divided by that rate. Random input can reach that branch, but the resulting figures are then written back as an `eval time` line, so the arithmetic is never compared with anything. If the parser took the prompt rate instead of the generation rate, the present check would still pass, because a wrong finite figure round-trips as well as a right one.

I therefore write the same rate in the bracketed format too, with a prompt rate of 1.0 beside it. For a report of 62.1 tokens per second and 16.1 ms per token, the present code writes and reads back only the `eval time` line. The new code also reads `[ Prompt: 1.0 t/s | Generation: 62.1 t/s ]` and requires 62.1 and exactly `1000.0 / 62.1`, about 16.103. It must not require 16.1, since that format carries no time per token.

Not every rate accepted from an `eval time` line is valid in the bracketed format. That format needs a positive rate whose reciprocal time is finite. A rate of 0.0 or -5.0 must give nothing, and so must a positive rate so small that dividing 1000 by it overflows. I branch on `rate > 0 && finite(1000.0 / rate)` and require an empty result otherwise, so both sides of the rule are pinned.

Precedence matters just as much, because one text may hold both formats. The `eval time` line has priority wherever it stands, and the first such line decides. Putting the bracketed line first, the `eval time` line second and the fuzzer's input last tests both rules in one call. I put the input after the written lines rather than before them, because unknown text in front could hold an earlier deciding line and make the expectation false.

For trtexec, the complete report says nothing about what happens when a line is missing. I build the throughput, latency and memory lines as separate strings, so the existing full report is still checked with the same content, and partial reports become easy to form. Without the memory line, the other two figures must keep their bits and `peak_memory_mb` must be 0. Comparing with `same` would not work there, since the original report may carry a non-zero memory figure.

Leaving out one of the two required lines must give the matching failure. The `fails_with` helper compares the whole message with the documented text, so a swap of the two reasons is caught. For input that does not parse, I cannot tell from the text which reason applies without repeating the parser's logic in the fuzzer. There I require only that the message is one of the two, which still rejects an empty or unrelated failure.

For nvidia-smi, the present write-back runs only when the input already gives a major number, and it passes a single line. A machine with several GPUs prints several lines, and the first one is meant to decide. Putting `8.9` on a line ahead of the input must give 8 whatever follows. This check needs no condition, so it runs on every input, including those that are not capability output at all.

For ollama, the rate line alone exercises the fallback, where the latency is 1000 divided by the rate. It never exercises a duration line with a known value. Take statistics with a rate of 0.0 and a latency of 2000.0 ms, which can only come from a duration. The present code finds `1000.0 / 0.0` infinite, requires that a lone rate line gives nothing, and returns. The new code first writes `eval duration:        2000.0s` ahead of the zero rate and requires 2000000.0 ms.

Using the returned latency as a number of seconds looks odd, but it is deliberate. Dividing it by 1000 to recover the original seconds would round, and multiplying again need not restore the last bit. Any positive figure is a valid duration, so I take the value as it is and expect `seconds * 1000.0`. This relies on the parser converting with that same multiplication, which it probably does, and that is worth confirming. Values whose product overflows are skipped, and so are zero and negative ones, because I do not want to pin how an unusable duration is treated.

The duration check has to come before the early return for rates with no finite reciprocal, or the zero-rate case would never reach it. Since both written lines precede the input, it also checks that the first rate and the first duration decide. The rate line becomes a named string that serves both the duration case and the existing rate-only case, and the expectations for the latter stay as they are.

I considered drawing figures directly from the input bytes, so that the write-back checks would run more often. That changes how the input is interpreted and would reduce the value of an existing corpus, while the missing piece here is the expectations themselves. Once this is in place, running the saved corpus and then a fresh session should show whether any parser departs from its documented rules. The opening comment also has to mention the new checks, since it serves as the list of properties this fuzzer enforces.

@@ -6,7 +6,10 @@
 // Checked for every input: every figure a parser returns is finite (an
 // infinite rate or latency would win or poison the ranking); writing the
 // figures back in the program's own line format reads them back to the
-// last bit; and the line ending ("\n" or "\r\n") changes nothing.
+// last bit; and the line ending ("\n" or "\r\n") changes nothing.  The
+// figures are also written in the other layouts the parsers know, with
+// lines left out and with the input after them, to check which line
+// decides, what stands in for a missing one and how its absence is named.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,6 +51,14 @@
          same_bits(a->latency_ms, b->latency_ms) && a->peak_memory_mb == b->peak_memory_mb;
 }
 
+constexpr std::string_view kNoThroughput = "could not parse throughput from trtexec output";
+constexpr std::string_view kNoLatency = "could not parse latency from trtexec output";
+
+bool fails_with(const halvorn::Result<halvorn::BenchmarkResult>& report,
+                std::string_view reason) {
+  return !report.has_value() && report.error().message() == reason;
+}
+
 void check_llama(std::string_view text) {
   const auto report = halvorn::parse_timing_report(text);
   if (!halvorn::fuzz::has_cr(text)) {
@@ -60,6 +71,20 @@
       format_shortest(report->ms_per_token), " ms per token, ",
       format_shortest(report->tokens_per_sec), " tokens per second)\n");
   FUZZ_REQUIRE(same(report, halvorn::parse_timing_report(line)));
+
+  // Current builds print rates alone.  An "eval time" line decides over that
+  // report even when it comes later, and over everything after itself.
+  const double rate = report->tokens_per_sec;
+  const std::string current =
+      halvorn::cat("[ Prompt: 1.0 t/s | Generation: ", format_shortest(rate), " t/s ]\n");
+  FUZZ_REQUIRE(same(report, halvorn::parse_timing_report(halvorn::cat(current, line, text))));
+  const auto from_current = halvorn::parse_timing_report(current);
+  if (rate > 0 && finite(1000.0 / rate)) {
+    FUZZ_REQUIRE(from_current.has_value() && same_bits(from_current->tokens_per_sec, rate));
+    FUZZ_REQUIRE(same_bits(from_current->ms_per_token, 1000.0 / rate));
+  } else {
+    FUZZ_REQUIRE(!from_current.has_value());
+  }
 }
 
 void check_trtexec(std::string_view text) {
@@ -69,11 +94,24 @@
   }
   if (report) {
     FUZZ_REQUIRE(finite(report->tokens_per_sec) && finite(report->latency_ms));
-    const std::string written = halvorn::cat(
-        "[I] Throughput: ", format_shortest(report->tokens_per_sec), " qps\n",
-        "[I] Latency: min = 1 ms, max = 2 ms, mean = ", format_shortest(report->latency_ms),
-        " ms, median = 1 ms\n", "[I] GPU Memory: ", report->peak_memory_mb, " MiB\n");
-    FUZZ_REQUIRE(same(report, halvorn::parse_trtexec_report(written)));
+    const std::string throughput =
+        halvorn::cat("[I] Throughput: ", format_shortest(report->tokens_per_sec), " qps\n");
+    const std::string latency =
+        halvorn::cat("[I] Latency: min = 1 ms, max = 2 ms, mean = ",
+                     format_shortest(report->latency_ms), " ms, median = 1 ms\n");
+    const std::string memory =
+        halvorn::cat("[I] GPU Memory: ", report->peak_memory_mb, " MiB\n");
+    FUZZ_REQUIRE(same(
+        report, halvorn::parse_trtexec_report(halvorn::cat(throughput, latency, memory))));
+    // Without its line the memory is 0; the other two figures are required.
+    const auto no_memory = halvorn::parse_trtexec_report(halvorn::cat(throughput, latency));
+    FUZZ_REQUIRE(no_memory.has_value() && no_memory->peak_memory_mb == 0);
+    FUZZ_REQUIRE(same_bits(no_memory->tokens_per_sec, report->tokens_per_sec) &&
+                 same_bits(no_memory->latency_ms, report->latency_ms));
+    FUZZ_REQUIRE(fails_with(halvorn::parse_trtexec_report(latency), kNoThroughput));
+    FUZZ_REQUIRE(fails_with(halvorn::parse_trtexec_report(throughput), kNoLatency));
+  } else {
+    FUZZ_REQUIRE(fails_with(report, kNoThroughput) || fails_with(report, kNoLatency));
   }
 
   const auto major = halvorn::first_gpu_major(text);
@@ -81,6 +119,8 @@
     FUZZ_REQUIRE(major == halvorn::first_gpu_major(halvorn::fuzz::with_crlf(text)));
   }
   if (major) FUZZ_REQUIRE(halvorn::first_gpu_major(halvorn::cat(*major, ".0\n")) == major);
+  // The first GPU decides, whatever the lines after it hold.
+  FUZZ_REQUIRE(halvorn::first_gpu_major(halvorn::cat("8.9\n", text)) == 8u);
 }
 
 void check_ollama(std::string_view text) {
@@ -90,10 +130,19 @@
   }
   if (!stats) return;
   FUZZ_REQUIRE(finite(stats->tokens_per_sec) && finite(stats->latency_ms));
+  const std::string rate_line = halvorn::cat(
+      "eval rate:            ", format_shortest(stats->tokens_per_sec), " tokens/s\n");
+  // A duration line gives the latency, also beside a zero rate, and the first
+  // line of each kind decides.  Any positive figure serves as the seconds.
+  const double seconds = stats->latency_ms;
+  if (seconds > 0 && finite(seconds * 1000.0)) {
+    const auto timed = halvorn::parse_ollama_stats(halvorn::cat(
+        "eval duration:        ", format_shortest(seconds), "s\n", rate_line, text));
+    FUZZ_REQUIRE(timed.has_value() && same_bits(timed->tokens_per_sec, stats->tokens_per_sec));
+    FUZZ_REQUIRE(same_bits(timed->latency_ms, seconds * 1000.0));
+  }
   // Without a duration line the latency is the time per token at that rate.
-  const auto rate_only = halvorn::parse_ollama_stats(
-      halvorn::cat("eval rate:            ", format_shortest(stats->tokens_per_sec),
-                   " tokens/s\n"));
+  const auto rate_only = halvorn::parse_ollama_stats(rate_line);
   if (!finite(1000.0 / stats->tokens_per_sec)) {
     FUZZ_REQUIRE(!rate_only.has_value());
     return;
